FThread repeats itself in places where the copies have to agree. The constructor and the destructor each look up the observer and test it before telling it. The cast that sends run()'s result through the system's exit value stands in entry(), and its inverse stands separately in join(). start() and join() each set up the same lock twice, with an extra nested block. Please state each of these rules once and make the locking in start() and join() read straight down, so that later changes to this code are safer. Nothing may change for callers, observers or subclasses.

The problem here is not a wrong result but rules that are written down more than once. Three of them stand out: how the observer is told, how run()'s result travels through the system's exit value, and when m_mutex is held during start() and join(). I want each rule to have one place, without any caller noticing.

The observer comes first because it is the plainest copy. The constructor and the destructor both load threadObserver into a local pointer, test it and call one function on it. Only the function differs: threadCreated in one, threadDestroyed in the other. The single load matters, because setObserver can store null from elsewhere, and testing one load while calling through a second could dereference null. That care should not depend on two copies staying alike.

I therefore add notifyObserver to the anonymous namespace. It takes a pointer to a member function of IThreadObserver and the thread, loads the pointer once and calls the member when the pointer is not null. Both functions of IThreadObserver are public and have the same signature, so one parameter type covers them. A call through a pointer to a virtual member still dispatches to the override, so the observers in the tests receive the same calls as today.

The timing of the two notifications has to stay as well. In the constructor the call remains the only statement of the body, after m_name is initialised, so an observer can still read the name. In the destructor it remains ahead of the lock on m_mutex. That order is important, because an observer that asks the object for its handle would otherwise wait on a std::mutex that its own thread already holds.

The second rule is the exit value. entry() widens the std::int32_t result to std::intptr_t and reinterprets it as void*, and join() does the reverse after Platform::joinThread has filled in exitValue. The two casts are correct only as a pair, yet they sit in different functions with nothing to tie them together. Somebody who changed one of them would get no hint from the compiler that the other had to follow.

I put the pair side by side as packExitValue and unpackExitValue, with a comment that they must stay each other's inverse. In entry() the local result then has no purpose, and the return statement becomes packExitValue(self->run()). The existing comment above it says that nothing of the object is touched after the body, and that remains true: run() returns a plain integer, and packExitValue is a free function that works only on this integer.

A negative result is the interesting example. If run() returns -1, the present lines widen it to a std::intptr_t of -1, carry it as a pointer with every bit set, and narrow it in join() to -1 again, so m_exitValue holds -1. The new functions apply the same casts in the same order and also store -1. A result of 7 travels as the pointer value 7 and comes back as 7 in both versions.

The third rule is the locking. start() opens a nested block with a std::lock_guard, closes it so that setPriority can run, and then builds a second std::lock_guard for the notification. join() does the same around the wait in Platform::joinThread. It also has to declare handle as 0 before its block, only so that the value survives the closing brace. The reader has to work out from the braces that the lock is deliberately released in the middle.

A single std::unique_lock per function says this directly. In start() the lock is taken at the top, released with unlock() before setPriority and taken again with lock() before m_resumed is set. The header says that the mutex guards the handle because setPriority comes from any thread, so setPriority takes that lock itself, and calling it with the lock held would deadlock. I record this in a comment at the release, since the missing braces no longer hint at it.

The early returns keep their meaning. When m_handle is not 0, start() returns EBUSY, and when Platform::createThread fails, it returns that error with m_handle untouched, because the new handle is still received in a local variable first. In both cases the destructor of the lock releases the mutex. Callers such as the timer thread compare start() with 0, so these values must not move.

The end of start() needs the most care. The body may delete the object as soon as it runs, so m_resumed is set and m_resumeCondition is notified while the mutex is held. With the new form lock.lock() stands exactly where the second std::lock_guard stood, and the lock is released on return, after the last access to a member. The existing comment about notifying under the lock therefore still describes the code correctly.

In join() the questions keep their order under the lock. A missing handle gives true, a thread joining itself gives false, and only then is m_joining set. The handle becomes a const local that is initialised from m_handle where it is needed. For a thread that was never started, both versions see m_handle equal to 0 and return true without reaching Platform::joinThread. The mutex must not be held during the wait, because the thread being joined may need it, so I state that next to the unlock. After the wait, m_joining is cleared before the error is examined, as today.

I considered one helper that locks the mutex and runs a callable on the handle, since several members need that pair. It would have to receive the private mutex and handle as arguments, and the release in the middle of start() and join() would still not fit it. Private member functions for these helpers would need a declaration in the header, and free functions in the anonymous namespace avoid that. I also leave the way entry() waits to be resumed alone, because its lock has to be gone before the body can delete the object, and a lock variable that lives on beyond that point would only invite mistakes.

No test needs a new expectation, but a few behaviours are worth pinning down if they are not covered yet. A body that returns a negative number should give the same number from getExitValue() after join(). A second start() while the thread exists should give EBUSY, and a joined object should start again. A body that joins its own object should get false, and the owner's later join() should still succeed. With an observer set, one object should cause exactly one threadCreated and one threadDestroyed call.

@@ -8,19 +8,37 @@
 
 namespace {
 std::atomic<IThreadObserver*> threadObserver = nullptr;
+
+// Tells the observer, when one is set. The pointer is loaded once: setObserver may remove the
+// observer between a test and a second load.
+void notifyObserver(void (IThreadObserver::*event)(FThread&), FThread& thread)
+{
+    if (IThreadObserver* observer = threadObserver.load())
+        (observer->*event)(thread);
+}
+
+// The system's exit value is a pointer: these two carry run()'s result through it, from entry()
+// to join(), and must stay each other's inverse.
+void* packExitValue(std::int32_t result)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+
+std::int32_t unpackExitValue(void* exitValue)
+{
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(exitValue));
+}
 } // namespace
 
 FThread::FThread(const char* name)
     : m_name(name)
 {
-    if (IThreadObserver* observer = threadObserver.load())
-        observer->threadCreated(*this);
+    notifyObserver(&IThreadObserver::threadCreated, *this);
 }
 
 FThread::~FThread()
 {
-    if (IThreadObserver* observer = threadObserver.load())
-        observer->threadDestroyed(*this);
+    notifyObserver(&IThreadObserver::threadDestroyed, *this);
     std::lock_guard lock(m_mutex);
     if (m_handle != 0) {
         Platform::detachThread(m_handle);
@@ -45,22 +63,22 @@
 
 int FThread::start()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_handle != 0)
-            return EBUSY;
-        Platform::ThreadHandle handle = 0;
-        if (const int error = Platform::createThread(handle, &FThread::entry, this))
-            return error;
-        m_handle = handle;
-        m_cancelRequested.store(false);
-        m_exitValue.reset();
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_handle != 0)
+        return EBUSY;
+    Platform::ThreadHandle handle = 0;
+    if (const int error = Platform::createThread(handle, &FThread::entry, this))
+        return error;
+    m_handle = handle;
+    m_cancelRequested.store(false);
+    m_exitValue.reset();
+    // Released for the call: setPriority takes the lock itself.
+    lock.unlock();
     // Only the scheduling class is applied; a thread it fails for runs as created, its level still recorded.
     static_cast<void>(setPriority(m_priority.load()));
     // Notified under the lock: the body may delete this object as soon as it runs, and the woken
     // thread cannot get past the lock before this thread is done with it.
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     m_resumed = true;
     m_resumeCondition.notify_one();
     return 0;
@@ -76,32 +94,30 @@
     }
     Platform::setCurrentThreadName(Core::detail::TextWidth::view8(self->m_name));
     // The body may delete the object: nothing of it is touched afterwards.
-    const std::int32_t result = self->run();
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+    return packExitValue(self->run());
 }
 
 bool FThread::join(std::int32_t)
 {
-    Platform::ThreadHandle handle = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_handle == 0)
-            return true;
-        // Asked before the platform is: a join of the calling thread would wait for ever, and
-        // whether the platform notices is not promised.
-        if (Platform::isCurrentThread(m_handle))
-            return false;
-        handle = m_handle;
-        m_joining = true;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_handle == 0)
+        return true;
+    // Asked before the platform is: a join of the calling thread would wait for ever, and
+    // whether the platform notices is not promised.
+    if (Platform::isCurrentThread(m_handle))
+        return false;
+    const Platform::ThreadHandle handle = m_handle;
+    m_joining = true;
+    // Not held during the wait: the thread that is waited for may need the lock to end.
+    lock.unlock();
     void* exitValue = nullptr;
     const int error = Platform::joinThread(handle, exitValue);
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     m_joining = false;
     if (error != 0)
         return false;
     m_handle = 0;
-    m_exitValue = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(exitValue));
+    m_exitValue = unpackExitValue(exitValue);
     return true;
 }
 
